The engine tests never check `ReadListener::reading`, the call that tells a listener which sector is about to be read. The recording listener ignores it, and it also forgets which sectors `go_on` asked about. An announcement that comes late, is missing, or names a sector past the stop would go unnoticed. Pin down that announcements come before the device read and before the sector's fate, including across a file change, at a listener's stop, at the top of the 64-bit range and when a signal interrupts a read. Existing checks must keep their meaning.

`ReadListener` has a `reading` call, documented as coming before each sector's read. `Told`, the listener that writes down what these tests hear, does not override it, so the call falls through to the empty default. Every expected list in the tests therefore consists of fates, files and room questions. An engine that announced a sector after reading it, or did not announce it at all, would give exactly the same lists.

There is a similar gap in `go_on`. `Told` compares `next` with `stop_before` and returns the answer, but keeps no record of the question. The test where a signal breaks into a read twice only sees that the sector ends up in the file. It cannot see whether the listener was asked after each interruption, although asking is what allows a stop to take effect during a hanging read.

The announcement matters most when a disk is failing. A read can then hang for a long time, and a progress display can only name the right sector if it learned about it before the device was asked. Lateness is therefore the real fault to guard against, and a check that compares announcements only with fates would not catch it completely. At least one test has to put the device's own reads into the same sequence.

The simplest idea is to let `Told` always write a line for `reading`. I decide against that, because several existing tests compare the whole of `told.lines`, including the `open` and `closed` lines. They would all need new expected lists, and those lists would fix whether a sector is announced before or after its file is opened. The interface comment does not promise that order, so I should not turn it into a requirement by accident.

Instead, `Told` gets a flag, `tell_reading`, which is off by default. With the flag off, `reading` does nothing, so the existing expectations compare the same lines as today. With it on, `reading` appends a line such as `reading 0` to the same `lines` vector as the fates. Sharing that vector is the point, since a separate list of announced sectors would lose their order relative to the other events.

The `go_on` questions are treated differently. They go into a vector of their own, `asked`, and are recorded without a flag, because they do not touch `lines` and so cannot disturb any comparison. The answer is computed by the same expression as before. The question is stored before the answer is returned, so a refused sector is recorded too.

For the file lines I add a small filter, `without_files`, which drops lines starting with `open ` or `closed ` and keeps the rest in order. A file's close may be reported after later sectors, and its opening may fall on either side of an announcement. Filtering both leaves the new tests strict about sectors and silent about things that are not promised.

To observe the device itself I use `DeviceBetween` from the read seams, which calls a function with the first sector before it passes a read on. A helper wraps any device so that this function appends `read 0`, `read 1` and so on to the listener's lines. Teaching `MemoryDevice` about listeners would also work, but it would mix two jobs, and `BrokenInto` would need the same treatment. The wrapper serves both of them as they are.

Take three sectors: text, zeros, text. With the flag off, the sector lines are `0 kept file 1 at 0 bytes 512`, `1 empty` and `2 kept file 1 at 512 bytes 512`. With the flag on and the device wrapped, sector 1 contributes `reading 1`, `read 1` and `1 empty`, in that order. If the engine announced the sector only after its read, the first two of those lines would change places and the comparison would fail.

The fates need a test of their own, because an empty or unreadable sector could plausibly take a different path from a kept one. I use a plain `MemoryDevice` for it and do not note the device's reads, since I do not want to lay down how often an unreadable sector may be tried. A further test uses a limit of 1 KB with three text sectors. Sector 2 then goes to file 2 at offset 0, and it must be announced once, just like the two before it.

The stop test asks for a stop before sector 2 of four. Today it shows that sectors 0 and 1 are kept and that `next` is 2, but an engine that announced sector 2 before noticing the stop would still pass. With the flag on, the filtered lines must end with sector 1's fate, and the last entry in `asked` must be 2. I set the flag on both listeners, because the test compares their lines with each other and that comparison now covers announcements as well.

The test at the end of the 64-bit range already compares the sectors the device was asked for. I add the announcements there because an extra one for sector 0, after the number wraps, would not show up in `device.read_sectors`. The expected lines name 18446744073709551614 and 18446744073709551615 and nothing else. The two kept sectors start at offsets 0 and 512.

For the interrupted read I have to be careful about what is promised. With two breaks, sector 1 is asked about once after sector 0 and once after each break, so `asked` must contain it three times. The device must also be asked for it three times, two failed tries and one that succeeds. Whether the engine repeats the announcement before a new try is not settled by the interface comment, so I only require that the first `reading 1` comes before the first `read 1`, and that the sector is told kept once.

I leave the full-target test and the failing-append test alone. In the first, an announcement might come before or after the room question, and in the second the interesting facts are the file's close and the summary. Turning the flag on there would add assumptions rather than coverage. The new expectations rest on the documented order of the listener calls and on the one-sector reads that `BrokenInto` already relies on.

@@ -65,9 +65,18 @@
               std::to_string(e.bytes);
     lines.push_back(line);
   }
+  // Silent unless tell_reading is set: a test that lists fates and files is not held to where the
+  // announcement of a sector falls beside the opening of its file.
+  void reading(std::uint64_t sector) override {
+    if (tell_reading) lines.push_back("reading " + std::to_string(sector));
+  }
   // Without stop_before the answer is always yes. With it, only the question about that very
-  // sector is answered with no, so the sectors before it are still read.
-  bool go_on(std::uint64_t next) override { return !stop_before || next != *stop_before; }
+  // sector is answered with no, so the sectors before it are still read. Every question is noted
+  // in `asked`, one answered with no as well.
+  bool go_on(std::uint64_t next) override {
+    asked.push_back(next);
+    return !stop_before || next != *stop_before;
+  }
   void file_closed(int number, std::uint64_t bytes, int error) override {
     lines.push_back("closed " + std::to_string(number) + " " + std::to_string(bytes) + " " + std::to_string(error));
   }
@@ -85,6 +94,8 @@
   }
 
   std::vector<std::string> lines;
+  bool tell_reading = false;
+  std::vector<std::uint64_t> asked;  // the sectors go_on was asked about, in order
   std::optional<std::uint64_t> stop_before;
   int look_again_times = 0;
   int full_answers = 0;
@@ -93,6 +104,25 @@
 };
 
 std::string text(unsigned seed) { return testing::text_sector(seed); }
+
+using Sectors = std::vector<std::optional<std::string>>;
+
+// The lines about sectors alone, in the order told. Where a file's opening and closing fall among
+// the announcements is not promised, so the tests of the announcements leave it open.
+std::vector<std::string> without_files(const std::vector<std::string>& lines) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines)
+    if (!line.starts_with("open ") && !line.starts_with("closed ")) rest.push_back(line);
+  return rest;
+}
+
+// Passes reads on to `inner` and first adds "read N" to the lines of `told`, which puts the
+// device's reads and the listener's events into one order.
+testing::DeviceBetween noting_reads(std::unique_ptr<SectorDevice> inner, Told& told) {
+  return testing::DeviceBetween(std::move(inner), [&told](std::uint64_t first) {
+    told.lines.push_back("read " + std::to_string(first));
+  });
+}
 
 // Both ends are inclusive: range_of(0, 5) reads six sectors.
 ReadOptions range_of(std::uint64_t first, std::uint64_t last, int max_kb = 360) {
@@ -128,6 +158,51 @@
   EXPECT_EQ(s.totals.bytes, 1122u);
   ASSERT_TRUE(told.summary);
   EXPECT_EQ(told.ends, 1);
+}
+
+// Kept, empty by one byte, unreadable, empty by the unread pattern, kept again: whatever becomes
+// of a sector, its announcement stands right before its fate.
+TEST(ReadEngine, ASectorIsAnnouncedBeforeItsFateWhateverTheFateIs) {
+  TempDir dir;
+  MemoryDevice device({text(0), testing::filled_sector(0), std::nullopt, testing::fill_pattern(), text(4)});
+  HostOutputTarget target(dir.path(), {});
+  Told told;
+  told.tell_reading = true;
+  run_dump(device, target, range_of(0, 4), {&told});
+  EXPECT_EQ(without_files(told.lines),
+            (std::vector<std::string>{"reading 0", "0 kept file 1 at 0 bytes 512", "reading 1", "1 empty",
+                                      "reading 2", "2 unreadable errno 5", "reading 3", "3 empty", "reading 4",
+                                      "4 kept file 1 at 512 bytes 512"}));
+}
+
+// The device writes into the same lines, so an announcement made only after the read would show:
+// a listener must know the sector while its read still hangs.
+TEST(ReadEngine, ASectorIsAnnouncedBeforeTheDeviceIsAskedForIt) {
+  TempDir dir;
+  Told told;
+  told.tell_reading = true;
+  auto device =
+      noting_reads(std::make_unique<MemoryDevice>(Sectors{text(0), testing::filled_sector(0), text(2)}), told);
+  HostOutputTarget target(dir.path(), {});
+  run_dump(device, target, range_of(0, 2), {&told});
+  EXPECT_EQ(without_files(told.lines),
+            (std::vector<std::string>{"reading 0", "read 0", "0 kept file 1 at 0 bytes 512", "reading 1", "read 1",
+                                      "1 empty", "reading 2", "read 2", "2 kept file 1 at 512 bytes 512"}));
+}
+
+// Sector 2 goes into a second file. The change of files neither swallows its announcement nor
+// makes a second one.
+TEST(ReadEngine, ASectorThatBeginsANewFileIsAnnouncedOnce) {
+  TempDir dir;
+  MemoryDevice device({text(0), text(1), text(2)});
+  HostOutputTarget target(dir.path(), {});
+  Told told;
+  told.tell_reading = true;
+  run_dump(device, target, range_of(0, 2, 1), {&told});
+  EXPECT_EQ(without_files(told.lines),
+            (std::vector<std::string>{"reading 0", "0 kept file 1 at 0 bytes 512", "reading 1",
+                                      "1 kept file 1 at 512 bytes 512", "reading 2",
+                                      "2 kept file 2 at 0 bytes 512"}));
 }
 
 // A quota of 1 KB holds two sectors, so five sectors make files of 1024, 1024 and 512 bytes.
@@ -163,7 +238,14 @@
   HostOutputTarget target(dir.path(), {});
   Told told, other;
   told.stop_before = 2;
+  told.tell_reading = other.tell_reading = true;
   const ReadSummary s = run_dump(device, target, range_of(0, 3), {&told, &other});
+  // The last question was about sector 2, and after the no it is not announced either.
+  ASSERT_FALSE(told.asked.empty());
+  EXPECT_EQ(told.asked.back(), 2u);
+  EXPECT_EQ(without_files(told.lines),
+            (std::vector<std::string>{"reading 0", "0 kept file 1 at 0 bytes 512", "reading 1",
+                                      "1 kept file 1 at 512 bytes 512"}));
   EXPECT_EQ(s.end, ReadEnd::cancelled);
   EXPECT_EQ(s.next, 2u);
   EXPECT_EQ(s.totals.kept, 2u);
@@ -212,7 +294,14 @@
   } device;
   HostOutputTarget target(dir.path(), {});
   Told told;
+  told.tell_reading = true;
   const ReadSummary s = run_dump(device, target, range_of(UINT64_MAX - 1, UINT64_MAX), {&told});
+  // No sector 0 is announced behind the last one, which the device's list alone would not show.
+  EXPECT_EQ(without_files(told.lines),
+            (std::vector<std::string>{"reading 18446744073709551614",
+                                      "18446744073709551614 kept file 1 at 0 bytes 512",
+                                      "reading 18446744073709551615",
+                                      "18446744073709551615 kept file 1 at 512 bytes 512"}));
   EXPECT_EQ(device.read_sectors, (std::vector<std::uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
   EXPECT_EQ(s.end, ReadEnd::completed);
   EXPECT_EQ(s.totals.kept, 2u);
@@ -310,6 +399,25 @@
   EXPECT_EQ(s.totals.kept, 3u);
   EXPECT_EQ(s.totals.stopped, 0u);
   EXPECT_EQ(fixtures::read_file(dir.file("TORVEK1.DAT")), text(0) + text(1) + text(2));
+  // Asked of sector 1 once after sector 0, then once for each of the two breaks.
+  EXPECT_EQ(std::count(told.asked.begin(), told.asked.end(), 1u), 3);
+}
+
+// The listener knows of sector 1 before its first try, the one that hangs. Whether a further try
+// is announced anew is left open; the tries themselves and the one fate are counted.
+TEST(ReadEngine, ASectorASignalBreaksIntoIsAnnouncedBeforeItsFirstTry) {
+  TempDir dir;
+  Told told;
+  told.tell_reading = true;
+  auto device = noting_reads(std::make_unique<BrokenInto>(Sectors{text(0), text(1), text(2)}, 2), told);
+  HostOutputTarget target(dir.path(), {});
+  run_dump(device, target, range_of(0, 2), {&told});
+  // Both find the first such line.
+  const auto at = [&](const std::string& line) { return std::find(told.lines.begin(), told.lines.end(), line); };
+  const auto times = [&](const std::string& line) { return std::count(told.lines.begin(), told.lines.end(), line); };
+  EXPECT_LT(at("reading 1"), at("read 1"));
+  EXPECT_EQ(times("read 1"), 3);
+  EXPECT_EQ(times("1 kept file 1 at 512 bytes 512"), 1);
 }
 
 }  // namespace
